Packing a plane down to one field's rows halves the image height and refreshes the axis cards, but the header still records the pixel height of the full frame. Each remaining row now stands for two rows of the frame, so a header with 9 µm square pixels describes the wrong geometry. When the half-height version is made, the numeric pixel height in any YPIXSZ or PIXSIZE2 card should be doubled and the card's comment kept. Headers without these cards should not gain them, and values that are not plain numbers should stay as they are.

KeepHalfFrameRows shrinks each plane, sets im.Height to h2 and then calls SetNaxisCards. By its name and its declared purpose, SetNaxisCards only deals with the axis sizes. Nothing between the resize of the planes and the end of that function considers what a row means physically. After packing, neighbouring rows of the result are two rows apart in the original frame, so the vertical pixel pitch has doubled while the horizontal pitch has not changed.

FITS files from cameras commonly record that pitch in YPIXSZ, and some programs use PIXSIZE2 instead. Take a frame whose header has XPIXSZ and YPIXSZ both at 9.0. After packing to one field, both cards still say 9.0, so the header claims square pixels for an image that is squashed to half its height. Any reader that derives an image scale or an aspect ratio from those cards gets the vertical direction wrong by a factor of two. The value should become 18.

The change belongs in KeepHalfFrameRows and not in SetNaxisCards. A general axis helper cannot know why the size changed: a crop also lowers the height, but it leaves the pixel pitch alone. Only this function knows that it has dropped every second row. InterpolateHalfFrame is different, because it rebuilds rows in place and the image keeps its full height, so its recorded pixel height is still right and I leave that function alone. On the user's side, the half-frame command picks one function or the other for the destination slot, so the half-height choice gets the new behaviour without any change to its call.

I considered using SetHeaderKeyword to write the value. It takes several flags whose exact effect on spacing and on an existing comment I would have to check first, and losing the comment is a real risk because it often carries the unit. Working on the card text is more predictable. The first ten columns hold the keyword and the value indicator, the number goes right-aligned into the next twenty columns, and the comment from its slash onwards is appended again. FormatCardExponent already produces the program's usual form for floating values, and PadCard brings the result to exactly 80 characters.

Concretely, a card with YPIXSZ at 8.3 and the comment "/ [um]" becomes 1.6600000000000E+01 followed by the same comment. That text is 19 characters long, so with one leading blank it ends in column 30, the fixed-format position. If the old comment started further left than the new one does, it moves right, and an unusually long comment can lose its tail at column 80. I accept that, because the number matters more than the last words of a comment.

Reading the value needs some care. The field runs from column 11 to the slash, or to the end of the card when there is no slash. FITS allows D as the exponent letter, so 9.0D+00 has to read as 9; I therefore turn D into E before parsing. I parse through a string stream imbued with the classic locale, because a user locale with a decimal comma must not change how a header is read. The number must also be the whole field: if anything follows it, the card is skipped. A quoted string, a blank field or a value such as "9 um" therefore stays exactly as it was, which is better than guessing.

Matching uses the full ten columns, "YPIXSZ  = " and "PIXSIZE2= ", so a longer keyword cannot match by accident, and neither can a COMMENT card that happens to mention one of them. The loop starts at index 1, because card 0 is SIMPLE, and stops at FindEnd, because entries after END are ignored by definition. A header that has neither card comes out the same as before, since I never insert one; inventing a pixel size would be wrong. If both cards exist, both are doubled, because each describes the same pitch.

The call goes just before SetNaxisCards. That function probably triggers HeaderChangedHook when it rewrites its cards, and in this order an open header window would reload with the pixel height already corrected. If it does not trigger the hook, a stale window would already be a problem for the axis cards, and this change does not make that worse.

I deliberately leave the celestial coordinate cards out. Scaling CDELT2 would only make sense together with moving CRPIX2, and the right shift depends on whether row 0 is the top or the bottom row of the file, which the FITS flip option probably influences. Pixel height has no such dependence, since it is the same for both fields and both orientations.

A test should put a YPIXSZ card of 9.0 with a comment into slot 1, pack each field in turn and check that the value reads as 18 and that the comment survives. It should also cover 9.0D+00, a PIXSIZE2 card, a quoted value that stays unchanged and a header without either card that gains none. Packing an image twice should give four times the original value, which is correct, because its rows are then four frame rows apart. Interpolating a field should leave YPIXSZ at 9.0.

@@ -1,14 +1,19 @@
 /*
  * Splits interlaced frames into their fields. InterpolateHalfFrame rebuilds the other field's rows
  * in place from the kept rows of the same plane, and KeepHalfFrameRows packs a plane down to one
- * field's rows and lowers the height. Only planes 1 .. 3 are touched, and neither function does
- * anything unless each of them holds the full pixel count.
+ * field's rows, lowers the height and doubles the pixel height that the header records. Only planes
+ * 1 .. 3 are touched, and neither function does anything unless each of them holds the full pixel
+ * count.
  */
 #include "pixelops/pixels/half_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/parallel_bands.h"
@@ -27,10 +32,49 @@
 // +3 give 0.5, and the sum is divided by that.
 constexpr std::array<TFieldTap, 4> FieldTaps{{{-3, -0.1f}, {-1, 0.6f}, {1, 0.6f}, {3, -0.1f}}};
 
+// The cards that record the height of a pixel, each as the ten columns up to its value.
+constexpr std::array<std::string_view, 2> PixelHeightCards{"YPIXSZ  = ", "PIXSIZE2= "};
+constexpr size_t CardValueStart = 10;  // the value begins in column 11
+constexpr size_t CardValueWidth = 20;  // a fixed-format number ends in column 30
+
 bool PlanesComplete(const TImageSlot& im) {
   for (int p = 1; p <= std::clamp(im.PlaneCount, 1, 3); ++p)
     if (im.Planes[size_t(p)].size() < im.PixelCount()) return false;
   return true;
+}
+
+// Reads the value field of a card (without its comment); false unless the field is one number and
+// nothing else.
+bool ReadCardNumber(std::string field, double& value) {
+  // FITS also allows D as the exponent letter: 9.0D+00.
+  std::replace(field.begin(), field.end(), 'D', 'E');
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  std::string rest;
+  return (in >> value) && !(in >> rest);
+}
+
+// Doubles the recorded pixel height, since a packed row stands for two rows of the frame. No card is
+// added, and a card whose value is not a number stays as it is.
+void DoublePixelHeightCards(int slot) {
+  THeaderCardList& header = Store.Header[size_t(slot)];
+  const int end = header.FindEnd();
+  for (int i = 1; i < end; ++i) {
+    THeaderCard& card = header[size_t(i)];
+    if (std::none_of(PixelHeightCards.begin(), PixelHeightCards.end(),
+                     [&](std::string_view key) { return card.starts_with(key); }))
+      continue;
+    const size_t slash = card.find('/', CardValueStart);
+    const size_t valueEnd = std::min(slash, card.size());
+    double height = 0;
+    if (!ReadCardNumber(card.substr(CardValueStart, valueEnd - CardValueStart), height)) continue;
+    const std::string value = FormatCardExponent(2 * height);
+    std::string text = card.substr(0, CardValueStart);
+    text.append(CardValueWidth - std::min(value.size(), CardValueWidth), ' ');
+    text += value;
+    if (slash != std::string::npos) text += " " + card.substr(slash);
+    card = PadCard(text);
+  }
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     plane.shrink_to_fit();
   }
   im.Height = h2;
+  // Both fields have the same row spacing: twice that of the frame.
+  DoublePixelHeightCards(slot);
   SetNaxisCards(slot);
 }
 
